The drawing inspection tests build their largest inputs wastefully. Each record of the 100,000-record chain is first put together in a temporary string, and the file-limit test holds a full 64 MiB string just to write blanks. Make these inputs cheaper to build without weakening any check.

Also exercise inspection at size in three more situations: tens of thousands of elements side by side in one list under a class default, thousands of transitions to ids that mark nothing, and a text size estimate drawn from thousands of samples. A cost that grows with the square of the drawing should become noticeable there.

The expensive part of these tests that belongs to the tests themselves is the production of text. Most drawings here are a few lines long and cost nothing worth saving. Two inputs are different: the chain of records linked through "children" references, which comes to a little over 3 MB, and the file padded to max_document_bytes, which is 67108864 bytes.

The chain loop runs 99,998 times, and each pass evaluates an expression with four uses of operator+ before the outcome is appended to chain. A finished line is about 33 bytes, which is more than a typical small-string buffer holds, so each pass probably allocates on the heap at least once and copies the same characters twice. The string chain also grows without a reservation, so its contents move each time its capacity runs out.

The inspected helper adds another copy. It joins the header, before, the model and a three-byte ending with operator+. Once the model has been appended, the string may have just enough room for it, and the short ending can then force a new allocation and a copy of the whole model. That does not matter for ten lines, but it does for megabytes.

I want one small function that appends its parts directly to an existing string. append_all takes any number of parts, writes integers in decimal through std::to_string and appends everything else as it is. The numbers here have at most six digits, so their own temporaries probably stay inside the small-string buffer. A string stream would also avoid the long temporaries, but its contents then have to be copied out, and it is heavier than this job needs.

A character is an integral type too, so append_all would print it as a number. I state in its comment that text goes in as strings, and the loops pass "*" rather than a character literal. Rejecting char at compile time would be possible, but for a helper private to this test file the comment is enough.

For the chain, the output has to stay identical byte for byte. With i equal to 2, the present expression gives *2 (State children [&3]) and a line feed, and append_all with the same five parts gives the same line. The longest line is the last one, with five digits in the mark and six in the reference, which is 34 bytes. Reserving 100,000 times 34 bytes therefore covers the chain, including its first line.

In inspected, the three fixed pieces come to 49 bytes, so a reservation of 64 on top of before and model is sufficient. The finished string is then moved into inspect_text, which takes it by value. The text passed on is the same as today, so the small cases that go through this helper keep their results.

The file-limit test builds a string, resizes it to the limit with blanks and writes it out. That string then stays alive while inspect_file reads the same 64 MiB again. Writing the 34 bytes of the drawing followed by blocks of 1 MiB gives the same file: 67108830 blanks remain, which is 63 full blocks and a last one of 1048542 bytes. TempTree can create a sparse file, but that file would hold zero bytes, and these need to be blanks that leave the drawing valid.

The stream needs care in that test. At present it is a temporary that closes at the end of its statement. With several writes it has to be a named object, so I give it a block of its own, which closes the file before inspect_file opens it. The byte_count check and the check that two more bytes exceed the limit both stay, and byte_count would reveal a mistake in the block arithmetic.

With cheap input, I can also cover shapes that the chain does not. In the chain every list holds one reference, so it says little about many neighbours in one list. The documentation of Inheritance says that scanning each ancestor's fields would make one long list cost the square of its size, and this is precisely the case to exercise. I put 50,000 states in one diagram below a defaultState record whose fg is 1,2,3. The machine must list the indexes 0 to 49999 in order, and the first and last states must have their own mark and uid together with the inherited attribute. Their fill must remain empty, because the color belongs to the default.

The second shape is 20,000 transitions that start at &2 and end at ids 20002 down to 3, none of which marks a record. Writing them in descending order matters, because unresolved_members is expected in ascending order, so the check fails if the ids are merely collected as they come. For the document-wide unresolved_references I check only the number, since I would have to confirm its order separately. Each id appears once, so the case makes no claim about repeated ids among the members.

The third shape is the text size estimate. The estimated function writes one state per sample, and I move its line to append_all because it now runs thousands of times. Twenty thousand samples alternate between 8 over 10 and 4 over 5, which are both 0.8, so a label of size 20 must still get 16. When one more sample of 9 over 10 follows at the end, there must be no estimate. An implementation that looked at the first few samples and stopped would pass the first check and fail the second.

I do not put a time limit on any of this. A wall-clock bound depends on the machine and on the build type, and it would fail on a busy host for no good reason. The sizes are chosen so that linear work should stay cheap, whereas quadratic work over 50,000 elements means billions of steps and becomes noticeable in a test run. The assertions themselves concern only contents.

The chain test can say slightly more at no cost. Its dangling id 100000 is absent from unresolved_members, but it should still be the single entry in unresolved_references, as &9 is in a small drawing. The last element should also report its own mark, 99999. Those two checks confirm that the chain was read to its end with its ids intact, which the element count alone does not show.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "app/designer/drawing_report.hpp"
 #include "app/tests/designer_project_support.hpp"
@@ -16,6 +20,21 @@
 
 using attributes::AttributeMap;
 using Ids = std::vector<std::uint64_t>;
+
+// Appends the parts to `out` one after the other, integers in decimal. The large drawings are
+// written with it, so that no record is put together in a string of its own first. A char would
+// count as an integer here, so text is passed as strings.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  const auto append_one = [&out](const auto& part) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+      out += std::to_string(part);
+    } else {
+      out += part;
+    }
+  };
+  (append_one(parts), ...);
+}
 
 // Parser errors are passed on with their text unchanged. The document is gone when this returns,
 // so the tests read an inspection that must stand without it.
@@ -29,7 +48,11 @@
 DocumentInspection inspected(const std::string& model, const std::string& before = "") {
   // The text in `before` lands at top level between the header and the model, where the tests put
   // class defaults.
-  auto result = inspect_text("DocumentHdrVersion \"5.1\"\n" + before + "\nmodel (StateMachine\n" + model + "\n)\n");
+  std::string text;
+  // Room for everything, the fixed parts included, so that a model of megabytes is copied once.
+  text.reserve(before.size() + model.size() + 64);
+  append_all(text, "DocumentHdrVersion \"5.1\"\n", before, "\nmodel (StateMachine\n", model, "\n)\n");
+  auto result = inspect_text(std::move(text));
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   // After a failure the test goes on with an empty record, so the result's value is not taken when
   // there is none.
@@ -133,6 +156,25 @@
   const FieldStats& x = i.field_counts.at("StateMachine.x");
   // A zero reference still counts as a reference in the field statistics.
   EXPECT_EQ(x.value_kinds, (Counts{{"reference", 1}}));
+}
+
+// Thousands of transitions in one machine, each ending at an id of its own that marks nothing.
+TEST(DesignerInspect, ManyUnresolvedReferences) {
+  constexpr std::uint64_t count = 20000;
+  std::string model = "*1 (StateDiagram optionalChildren [*2 (State)\n";
+  model.reserve(count * 40);
+  // The highest id comes first, so the ascending order below is not just the order of writing.
+  for (std::uint64_t id = count + 2; id > 2; --id) append_all(model, "(Transition start &2 end &", id, ")\n");
+  model += "])";
+  const DocumentInspection i = inspected(model);
+  ASSERT_EQ(i.elements.size(), count + 1);
+  EXPECT_EQ(i.elements.back().start, 2u);
+  EXPECT_EQ(i.elements.back().end, 3u);
+  Ids dangling(count);
+  std::iota(dangling.begin(), dangling.end(), std::uint64_t{3});
+  EXPECT_EQ(i.machines.at(0).unresolved_members, dangling);
+  EXPECT_EQ(i.unresolved_references.size(), count);
+  EXPECT_EQ(i.ambiguous_references, Ids{});
 }
 
 TEST(DesignerInspect, ElementFields) {
@@ -260,7 +302,8 @@
   // blo, so its size can only come from those samples.
   std::string model = "elements [\n";
   for (const auto& [font, blo] : names)
-    model += "(State name (Text st \"s\" xt \"0,0,50,20\" blo \"0," + blo + "\" va (VaSet font \"0," + font + "\")))\n";
+    append_all(model, "(State name (Text st \"s\" xt \"0,0,50,20\" blo \"0,", blo, "\" va (VaSet font \"0,", font,
+               "\")))\n");
   // Added last so that elements.back() is the transition. The family is in capitals to show that
   // case does not matter.
   model += "(Transition tb (TB condition (Text st \"c\" va (VaSet font \"1,20,ARIAL\"))))]";
@@ -284,6 +327,20 @@
             (std::pair<std::string, double>{"helvetica neue", 7.5}));
   // Identical in form, but a first number of 9 yields no font, where 2 above does.
   EXPECT_EQ(labels::native_font({{"font", "9,7,Arial"}}), std::nullopt);
+}
+
+// Every sample of a large drawing counts, the last one included.
+TEST(DesignerInspect, TextSizeEstimateFromManySamples) {
+  std::vector<std::pair<std::string, std::string>> names;
+  names.reserve(20001);
+  for (int k = 0; k < 10000; ++k) {
+    names.emplace_back("10,Arial", "8");
+    names.emplace_back("5,Arial", "4");
+  }
+  EXPECT_EQ(estimated(names), 16);
+  // A single ratio of 0.9 after 20,000 of 0.8 leaves no estimate.
+  names.emplace_back("10,Arial", "9");
+  EXPECT_EQ(estimated(names), std::nullopt);
 }
 
 // For every machine, elements are indexes into the inspection's elements and children are indexes
@@ -363,13 +420,44 @@
   deep += std::string(500, ')') + "])";
   EXPECT_EQ(inspected(deep).machines.at(0).elements, Ids{0});
   std::string chain = "*1 (StateDiagram children [&2])\n";
+  // No line is longer than 34 bytes.
+  chain.reserve(100000 * 34);
   // Writes ids 2 to 99999, each listing the next. The last one lists 100000, which marks nothing.
-  for (int i = 2; i < 100000; ++i) chain += "*" + std::to_string(i) + " (State children [&" + std::to_string(i + 1) + "])\n";
+  for (int i = 2; i < 100000; ++i) append_all(chain, "*", i, " (State children [&", i + 1, "])\n");
   const DocumentInspection i = inspected(chain);
   // 99999 - 2 + 1 = 99998 states, each reached only through the one before it.
   EXPECT_EQ(i.machines.at(0).elements.size(), 99998u);
   // The dangling 100000 is a child reference and is dropped, not reported as an unresolved member.
   EXPECT_EQ(i.machines.at(0).unresolved_members, Ids{});
+  // The document as a whole still lists it, and the last record keeps its own mark.
+  EXPECT_EQ(i.unresolved_references, Ids{100000});
+  EXPECT_EQ(i.elements.back().reference, 99999u);
+}
+
+// Tens of thousands of elements side by side in one list, all below the same class default. Each
+// of them looks up its defaults, so a lookup that scanned the list would show here.
+TEST(DesignerInspect, WideMemberListsKeepOrderAndDefaults) {
+  constexpr std::uint64_t count = 50000;
+  std::string model = "*1 (StateDiagram children [\n";
+  model.reserve(count * 60);
+  for (std::uint64_t id = 2; id < count + 2; ++id)
+    append_all(model, "*", id, " (State uid \"s", id, "\" shape (Circle xt \"0,0,2,2\"))\n");
+  model += "])";
+  const DocumentInspection i = inspected(model, "defaultState (State shape (Circle va (VaSet fg \"1,2,3\")))");
+  ASSERT_EQ(i.elements.size(), count);
+  EXPECT_EQ(i.templates.size(), 1u);
+  EXPECT_EQ(i.field_counts.at("State.uid").instances, count);
+  Ids in_order(count);
+  std::iota(in_order.begin(), in_order.end(), std::uint64_t{0});
+  EXPECT_EQ(i.machines.at(0).elements, in_order);
+  // The two ends of the list: ids start at 2, so element n carries n + 2.
+  for (const std::size_t n : {std::size_t{0}, i.elements.size() - 1}) {
+    const NativeElement& state = i.elements[n];
+    EXPECT_EQ(state.reference, n + 2) << n;
+    EXPECT_EQ(state.uid, "s" + std::to_string(n + 2)) << n;
+    EXPECT_EQ(state.shape_attributes, (AttributeMap{{"fg", "1,2,3"}})) << n;
+    EXPECT_EQ(state.fill, std::nullopt) << n;
+  }
 }
 
 TEST(DesignerInspect, Containers) {
@@ -741,12 +829,20 @@
 TEST(DesignerInspect, FileLimitIsTheParsers) {
   const project::testing::TempTree tree;
   const std::string path = tree.path("designer-inspect-limit.sm");
-  std::string text = "DocumentHdrVersion \"5.1\" model (M)";
-  // Pads with blanks to exactly the limit; the drawing stays valid and gains no nodes.
-  text.resize(max_document_bytes, ' ');
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read.
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string text = "DocumentHdrVersion \"5.1\" model (M)";
+  {
+    // Pads with blanks to exactly the limit; the drawing stays valid and gains no nodes. They are
+    // written in blocks of 1 MiB, so the test never holds the whole file in a string.
+    const std::string blanks(1 << 20, ' ');
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    for (std::uint64_t left = max_document_bytes - text.size(); left > 0;) {
+      const std::uint64_t size = std::min<std::uint64_t>(left, blanks.size());
+      out.write(blanks.data(), static_cast<std::streamsize>(size));
+      left -= size;
+    }
+    // The stream is flushed and closed at the end of this block, before the file is read.
+  }
   const auto whole = inspect_file(path);
   ASSERT_TRUE(whole.ok()) << whole.error();
   // The padding counts: this is the size of the file, not of the items in it.
